A script can ask the menu query command about one menu item, but it cannot learn how many items a submenu holds. A script that fills menus at run time therefore has to keep its own count. Let the query answer two more arguments: 9 for the number of items directly in the named node, and 10 for how many of those are shown. Existing queries must keep their answers.

The query picks one question with first_present_arg over the table {3, 5, 6, 4, 7, 8, 2} and leaves the answer to query_value. Each of those ids is about the named node itself, such as its existence for id 3 or its order_key for id 4. An instruction that carries only id 9 or id 10 makes q 0, so the handler returns 0 and writes nothing to the variable. The tree already has the information: TreeNode keeps child_count, and every child's MenuItem has a shown flag.

I add id 9 for child_count and id 10 for the number of children whose shown flag is set. Two ids are better than one, because the two numbers serve different needs. A script that numbers new items wants the full count, while a script that decides whether a menu is worth opening wants the count that leaves hidden items out. For id 9 I return child_count instead of walking the list, since the tree maintains that field. Id 10 needs a walk over first_child and next, which goes into a small helper so that the switch in query_value stays one line per case. Both counts cover direct children only, because a submenu is one entry in its parent, and its own contents can be queried by its own path.

Suppose a folder has three children, one of them with shown equal to 0, and the target variable holds 7. Today a query with id 9 leaves the 7 in place, and so does a query with id 10. With the new cases, id 9 gives 3 and id 10 gives 2. If an instruction has both id 4 and id 9, the answer is order_key before and after, because the new ids stand at the end of the table. For the same reason id 2 still wins over them.

A node without children gives 0 for both ids. The case for id 2 allows for a node whose payload is null, so the new cases sit beside id 4 and do not read the named node's own payload, and the helper skips a child that has none. A separator is an item with empty text, so it counts like any other item. A missing node still takes the store_empty_result branch before the table is consulted, which means that a script has to use id 3 to tell a missing menu from an empty one.

The command description in the project's kvc.kbn probably has to list ids 9 and 10 before a compiled script can pass them, and I still have to check how load_command_args treats an id that the description lacks. A test should query a folder with shown and hidden children and a separator, a node without children, a nested folder that counts as one, and an instruction that combines id 4 or id 2 with id 9.

@@ -122,14 +122,31 @@
     return 0;
 }
 
+// How many of the items directly in node are shown; a separator counts, a
+// sub-menu counts as one item.
+static int64_t shown_item_count(const TreeNode *node)
+{
+    int64_t count = 0;
+    for (const TreeNode *child = node->first_child; child; child = child->next) {
+        const MenuItem *item = (const MenuItem *)child->payload;
+        if (item && item->shown)
+            count++;
+    }
+    return count;
+}
+
 // The answer of the query for the first present id, as a number; for id 2 the
-// text goes to *text.
+// text goes to *text. Ids: 2 text, 3 existence, 4 order key, 5 shown,
+// 6 enabled, 7 checked, 8 command id, 9 number of items directly in the node,
+// 10 number of those that are shown (9 and 10 give 0 for a node without items).
 static int64_t query_value(const TreeNode *node, uint32_t q, const char **text)
 {
     const MenuItem *item = (const MenuItem *)node->payload;
     switch (q) {
     case 3: return 1;
     case 4: return node->order_key;
+    case 9: return node->child_count;
+    case 10: return shown_item_count(node);
     case 2: *text = item ? item->text : ""; return 0;
     default: break;
     }
@@ -159,7 +176,8 @@
     bool is_string = v && v->type == VAR_TYPE_STRING;
     if (!node)
         return store_empty_result(id, elem) < 0 ? -1 : 0;
-    static const uint8_t order[] = {3, 5, 6, 4, 7, 8, 2};
+    // The item counts come last: beside any other id, that id is answered.
+    static const uint8_t order[] = {3, 5, 6, 4, 7, 8, 2, 9, 10};
     uint32_t q = first_present_arg(order, sizeof order);
     if (!q)
         return 0;
